The sort index builder contains its row scan twice: once for blocks cut into parts, once for blocks scanned in a single pass. The two versions track fields, key cells and row extents with different bookkeeping, so a fix to one can easily miss the other and make the index depend on how the block was scanned. The rule for how many record slots a block needs is also written in two forms. Each of these rules should exist once and serve both paths. The index bytes, block sizes and memory error behaviour must stay exactly as they are.

A sort index record holds the key cell's size and offset, the row number, and the row's `LineOffset` and `LineSize`. Two pieces of code produce it today. `ScanPart` serves the build that cuts the text into parts, and `BuildSortFilterDataIndex` has its own pair of lambdas for the single-pass build. Both count fields up to `col`, remember where the current field and row start, and treat a row's last field as a possible key. They must agree byte for byte, but nothing in the code enforces that.

The difference between them is bookkeeping. `ScanPart` keeps a pointer `last` to the record it has begun, and takes `out` as a null-or-not switch between counting and writing. The single-pass version keeps a `key_written` flag, commits the record to the `IndexWriter` at the separator, and goes back through `w.Last()` at the line end to fill in the row's extent. When the key is the row's last field, it takes another route and commits at the line end. So one rule has three shapes, and a reader has to work out that they are equivalent.

The root cause is that a record is written in two steps. The key is known at the end of field `col`, but the extent is known at the line end, and both versions write the first half into the block before the second half exists. That is why each of them needs a way to find the half-written record again. If the key's size and offset wait in a local `cell_info` until the line end, the record is complete when it leaves the scan, and neither `last` nor `key_written` has a purpose.

I therefore make `ScanPart` the one row scan. It becomes a template that takes a callable `put`, calls it with each finished record in text order, and returns a `PartCount`. Counting passes a `put` that does nothing. The parallel write passes one that stores at the part's next record slot. The single pass passes one that copies into `w.Next()` and commits. What differs between the three uses is where a record goes, and that is all that `put` expresses.

The code suggests a simpler alternative, which is to send every block through `BuildInParts` with a single part and drop the `IndexWriter` path. I reject it because that build reads the text twice, once to count and once to write, and a single thread would pay for both passes. It would also change the pattern of allocations, since the writer starts with one step and grows while the counted build allocates once. Keeping the writer and sharing only the scan avoids both effects.

Another option is to have the shared scan hand out a pointer to a slot and fill it in place, as the present code does. That works for the parallel write, but it fits the writer badly, because a commit can grow the block and move it. The present single pass copes by asking for `w.Last()` again at the line end. Copying a finished record of 32 bytes removes the question, because no pointer into the block is kept across a commit.

As a first example, take the text a, TAB, b, CR LF, c, CR LF with TAB as separator and `col` 1. At the separator at offset 1 the present single pass writes size 1, offset 0 and row 1, then commits. At the CR at offset 3 it fetches the record again and sets `LineOffset` 0 and `LineSize` 5. The second row's only field is its key, so size 1, offset 5, row 2, `LineOffset` 5 and `LineSize` 3 are all set at the CR at offset 6. Under the new lines both records carry the same values, and each is put once, at its line end.

With `col` 2 the same text shows the short row. The first row gives size 1, offset 2, row 1, `LineOffset` 0 and `LineSize` 5. The second row ends with `field` at 1, so it gets no record, in the present lines and in the new ones alike. The header values are also the same: 2 rows, and 2 fields in the first row. The local record still holds the first row's key at that point, but the test on `field` keeps it from being put.

That test needs care. `field` rises by one at every field end, so `field >= col` at the line end means the key was captured in this row, provided that `col` is at least 1. With `col` 0 or below, `field >= col` is always true, while the present code writes no record because `++field == col` never holds. The present `last != nullptr` check covers that case silently. I replace it with an explicit `col > 0`, so such a column still gives an index with rows counted and no records.

The failure path must also stay as it is. When `Commit` fails, the writer's base pointer becomes null, so nothing may be written afterwards. The single pass's `put` therefore returns at once when `ok` is false, and the function shows the memory error and returns 0 after the scan, as it does now. The commit for a key in an earlier field moves from the separator to the line end, but there is still one commit per record, so the writer grows after the same records.

Copying a whole `cell_info` also writes its `reserve` bytes, which the present field assignments leave alone. The blocks are allocated zero-filled, and the local record is value-initialised, so those bytes stay zero. The struct is exactly 32 bytes with no padding, so no indeterminate bytes can reach the block either.

The second duplicated rule is the capacity. `BuildInParts` finds it with a loop that adds `kSortIndexStep` until `records + 10` fits, while `SortIndexFits` rounds up by division. They agree: with a step of 2000, 1990 records give 2000 slots either way, 1991 give 4000, and 0 records still give 2000. I keep the division, move it into `GrownCap`, and use it in both places, so the size that is checked is by construction the size that is allocated. The order-by code also calls `SortIndexFits`, and its signature and results do not change.

For the parallel build, the two `ScanPart` calls in `BuildInParts` keep their bounds and separate passes. Each part's write starts from its own `first_record[i]` in a counter local to that part, so the parts still share nothing mutable. Row numbers come from `first_row[i]` plus the rows already seen in the part, plus one, exactly as before. The comments on `PartCount` and `ScanPart` describe the null `out` switch, so they have to be rewritten with it.

A test should build the same text in a single pass and in parts, with the minimum part size lowered, and compare the two blocks byte for byte. The useful columns are one in the middle of the row, the last one, one that some rows lack, and 0. Record counts of 1990 and 1991 would pin down the growth boundary in both builds. An allocation failure during growth should still give handle 0 after the memory error.

@@ -17,27 +17,25 @@
 
 namespace {
 
-// The rows of p[begin, end) (whole rows): `out` null, they are counted
-// (rows, records, the fields of the first row); else the records are
-// written from record `first_record` on, rows numbered from `first_row` + 1.
+// What a scan of rows counted: rows, records, the fields of the first row.
 struct PartCount {
   int32_t rows = 0;
   int32_t records = 0;
   int32_t first_fields = 0;
 };
 
-void ScanPart(const unsigned char *p, int32_t begin, int32_t end, int32_t col, PartCount *count,
-              char *out, int32_t first_record, int32_t first_row) {
-  int32_t start = begin, field = 0, row_start = begin, rows = 0, records = 0;
-  cell_info *last = nullptr;
+// Scans the rows of p[begin, end) (whole rows) and counts them. put(rec)
+// gets the finished record of every row that holds field `col`, in text
+// order, the rows numbered from `first_row` + 1.
+template <class Put>
+PartCount ScanPart(const unsigned char *p, int32_t begin, int32_t end, int32_t col,
+                   int32_t first_row, Put &&put) {
+  PartCount count;
+  cell_info rec = {};
+  int32_t start = begin, field = 0, row_start = begin;
   auto key = [&](int32_t pos) {
-    if (out != nullptr) {
-      last = RecordAt(out, first_record + records);
-      last->size = pos - start;
-      last->offset = start;
-      last->row = first_row + rows + 1;
-    }
-    ++records;
+    rec.size = pos - start;
+    rec.offset = start;
   };
   ScanFields(
       p + begin, end - begin, Separator(),
@@ -48,19 +46,24 @@
       [&](int32_t rel) {
         const int32_t pos = begin + rel;
         if (++field == col) key(pos);
-        if (field >= col && last != nullptr) {
-          last->LineOffset = row_start;
-          last->LineSize = pos - row_start + 2;
+        if (col > 0 && field >= col) {
+          rec.row = first_row + count.rows + 1;
+          rec.LineOffset = row_start;
+          rec.LineSize = pos - row_start + 2;
+          put(rec);
+          ++count.records;
         }
-        if (++rows == 1 && count != nullptr) count->first_fields = field;
+        if (++count.rows == 1) count.first_fields = field;
         field = 0;
-        last = nullptr;
         start = row_start = pos + 2;
       });
-  if (count != nullptr) {
-    count->rows = rows;
-    count->records = records;
-  }
+  return count;
+}
+
+// The record slots of a block that grew by steps to hold `records` records
+// and the 10 free slots after them.
+int64_t GrownCap(int64_t records) {
+  return (records + 10 + kSortIndexStep - 1) / kSortIndexStep * kSortIndexStep;
 }
 
 // The index built by parts of the block side by side (counted, then
@@ -70,8 +73,8 @@
   const std::vector<RowPart> cut = CutRows(p, 0, static_cast<size_t>(end), parts);
   std::vector<PartCount> counts(cut.size());
   RunParts(cut.size(), [&](size_t i) {
-    ScanPart(p, static_cast<int32_t>(cut[i].begin), static_cast<int32_t>(cut[i].end), col,
-             &counts[i], nullptr, 0, 0);
+    counts[i] = ScanPart(p, static_cast<int32_t>(cut[i].begin), static_cast<int32_t>(cut[i].end),
+                         col, 0, [](const cell_info &) {});
   });
   int64_t records = 0, rows = 0;
   for (const PartCount &c : counts) records += c.records;
@@ -79,9 +82,7 @@
     ErrMsg();
     return 0;
   }
-  int64_t cap = kSortIndexStep;
-  while (records + 10 > cap) cap += kSortIndexStep;
-  GlobalBlock block = GlobalBlock::Alloc(BlockBytes(cap));
+  GlobalBlock block = GlobalBlock::Alloc(BlockBytes(GrownCap(records)));
   if (!block) {
     ErrMsg();
     return 0;
@@ -96,8 +97,9 @@
     rows += counts[i].rows;
   }
   RunParts(cut.size(), [&](size_t i) {
+    int32_t next = first_record[i];
     ScanPart(p, static_cast<int32_t>(cut[i].begin), static_cast<int32_t>(cut[i].end), col,
-             nullptr, base, first_record[i], first_row[i]);
+             first_row[i], [&](const cell_info &rec) { *RecordAt(base, next++) = rec; });
   });
   StoreHeader(base, static_cast<int32_t>(rows), counts.empty() ? 0 : counts[0].first_fields);
   return block.Release();
@@ -120,55 +122,21 @@
   }
   const auto *p = reinterpret_cast<const unsigned char *>(lpData);
   const int32_t end = RowsLength(lpData, length);
-  int32_t start = 0, rows = 0, nb_col = 0;
-  int32_t field = 0;       // fields completed in the current row
-  int32_t row_start = 0;   // offset of the current row's first byte
-  bool key_written = false;
   bool ok = true;
-  auto key = [&](int32_t pos) {
-    cell_info *r = w.Next();
-    r->size = pos - start;
-    r->offset = start;
-    r->row = rows + 1;
-    return r;
-  };
-  ScanFields(
-      p, end, Separator(),
-      [&](int32_t pos) {
-        if (++field == col && ok) {
-          key(pos);
-          ok = w.Commit();
-          key_written = ok;
-        }
-        start = pos + 1;
-      },
-      [&](int32_t pos) {
-        cell_info *r = nullptr;
-        if (++field == col && ok) {
-          r = key(pos);
-        } else if (key_written) {
-          r = w.Last();
-        }
-        if (r != nullptr) {
-          r->LineOffset = row_start;
-          r->LineSize = pos - row_start + 2;
-          if (field == col) ok = w.Commit();
-        }
-        if (++rows == 1) nb_col = field;
-        field = 0;
-        key_written = false;
-        start = row_start = pos + 2;
-      });
+  const PartCount count = ScanPart(p, 0, end, col, 0, [&](const cell_info &rec) {
+    if (!ok) return;
+    *w.Next() = rec;
+    ok = w.Commit();
+  });
   if (!ok) {
     ErrMsg();
     return 0;
   }
-  return w.Finish(rows, nb_col);
+  return w.Finish(count.rows, count.first_fields);
 }
 
 bool SortIndexFits(int64_t records) {
-  const int64_t cap = (records + 10 + kSortIndexStep - 1) / kSortIndexStep * kSortIndexStep;
-  return cap * 32 + 10 <= INT32_MAX;
+  return GrownCap(records) * 32 + 10 <= INT32_MAX;
 }
 
 cell_info *GetOneSortLineSize(const IndexView &lpIndex, int32_t row) {
